Some locations carry their own request headers for the WebSocket or HTTPUpgrade transport, such as a User-Agent or a token that the server's front end expects. Today a WebSocket configuration keeps just the Host header and an HTTPUpgrade configuration keeps no header at all, so such a location can fail without any hint. Carry these headers into the generated configuration for both transports, and let HTTPUpgrade fall back to a Host header when its host is unset. The Host header should be recognised in any letter case. Leave out headers that a request can't carry or that belong to the upgrade handshake. Locations without extra headers must produce the same document as before.

The WebSocket branch of `transport()` looks into the location's `headers` object for one purpose: finding a `Host` entry when the `host` setting is not usable. If it ends up with a host, it writes a `headers` object that contains that single entry. Whatever else the location lists is dropped without an error, so the user has no way to tell why the server rejects the connection.

The HTTPUpgrade branch reads even less. It takes `path` and `host` from `httpupgradeSettings` and never looks at `headers`. A location that names its host only through a `Host` header therefore gets a transport block without `host`, although the WebSocket branch accepts that same notation.

Take a WebSocket location with `host` set to "front" and `headers` set to {"User-Agent": "Probe/1"}. The present code writes `headers` as {"Host": "front"}, and the User-Agent is gone. The new code writes {"Host": "front", "User-Agent": "Probe/1"}. For an HTTPUpgrade location whose `headers` are {"Host": "front", "X-Token": "7"}, the present block has only `type` and `path`. The new block also has `host` set to "front" and `headers` set to {"X-Token": "7"}.

sing-box accepts a `headers` object on both transports, so no translation of the format is needed. The two differ in where the host goes: the existing comment says that WebSocket writes it as a header, while HTTPUpgrade has a field of its own. I keep that split and give both branches the same two helpers, `hostHeader()` for the host and `customHeaders()` for the rest. Copying the whole `headers` object as it stands would be shorter, but it could put a second host next to the chosen one and would pass on values that are not text.

Header names are case-insensitive, and a location may well spell the name "host". `hostHeader()` first asks for the exact spelling `Host`, so a location that has it gets the same answer as today, even when another spelling is also present. Only then does it go through the entries and compare names without regard to case. A WebSocket location with only a lower-case "host" header gains a Host header, which is what its author meant.

`customHeaders()` has to leave out some names. The host is placed separately, so copying it again would produce two spellings of one header. `Connection`, `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` belong to the upgrade request, which the core composes itself, and a second value from the location could spoil a handshake that succeeds today. I keep these names in one lower-case list and compare the lower-cased header name with it. `Sec-WebSocket-Protocol` is not in the list, because a location can have a genuine reason to set it.

Some entries can't be sent at all: a name with a space in it, an empty name, or a value with a line break. `isSendableHeader()` accepts a name only if it consists of the characters that HTTP allows in header names, and it refuses a value that contains a control character other than a tab. The name pattern is anchored with `\A` and `\z` and not with `$`, since `$` also matches before a trailing newline. Values that are empty or not text are left out as well, the same way the present code treats the `Host` entry through `nonEmptyTextAt`.

I considered failing the build on such an entry and decided against it. These headers are ignored today, so a location with one odd entry may connect perfectly well, and an error would take that away for a setting that had no effect before. Skipping the entry leaves that location where it is now, while its other headers start to work.

The same concern applies when `headers` is not an object. In the WebSocket branch, `objectAt` is reached only when there is no usable `host`, and its job is probably to report a value of the wrong kind. I leave that call in place, so the error still appears in exactly that situation. For the extra headers I need a more tolerant lookup, `objectOrEmptyAt()`, which treats any other kind as empty. Without it, a WebSocket location with a valid `host` and a malformed `headers`, or any HTTPUpgrade location with a malformed `headers`, would begin to fail.

Order matters because people read the resulting document and the tests compare it with golden files. In the WebSocket block I insert `Host` first and then append the custom headers in the location's own order. The `headers` key is written only when the object has at least one entry. A location with only a host therefore still gives {"Host": ...}, and one with neither gives no `headers` key. HTTPUpgrade follows the same rule, with `host` before `headers`.

The pointer that `hostHeader()` returns refers to an element inside the location's own JSON, or is null. That JSON outlives the call to `transport()`, and both branches copy the value into the block before returning, so the lifetime is the same as for the pointer used today. Nothing changes in the class's interface: the engine still calls `buildJson` and receives a document with the same layout, plus the additional entries.

Tests should pin down both examples above, the lower-case "host" spelling, and the precedence of `host` over a `Host` header for HTTPUpgrade. Another case should mix a good header with `Connection`, an empty value, a number and a value with a line break, and expect only the good one to survive. Finally, I would check that a `headers` value that is a list changes nothing for HTTPUpgrade or for WebSocket with a `host`. For WebSocket without a `host`, it should still be reported as an error.

@@ -98,6 +98,15 @@
     return JsonText::fromStd(value.get_ref<const std::string&>()).toLower();
 }
 
+// Whether a request can carry the header as it stands: the name has only characters HTTP allows in
+// names, and the value has no control character except a tab.
+bool isSendableHeader(const QString& name, const QString& value)
+{
+    static const QRegularExpression validName(QStringLiteral("\\A[!#$%&'*+.^_`|~0-9A-Za-z-]+\\z"));
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0A-\\x1F\\x7F]"));
+    return validName.match(name).hasMatch() && !controls.match(value).hasMatch();
+}
+
 const Json& emptyObject()
 {
     // Static, so the references handed out by the lookup helpers stay valid. Lookups can then be
@@ -132,6 +141,13 @@
     return *value;
 }
 
+// For extras that must not stop a build: a value of another kind reads as empty, like a missing one.
+const Json& objectOrEmptyAt(const Json& parent, const char* key)
+{
+    const Json* value = field(parent, key);
+    return value && value->is_object() ? *value : emptyObject();
+}
+
 // The first element of a list of objects; an empty object when the list is missing or empty.
 const Json& firstObjectAt(const Json& parent, const char* key)
 {
@@ -174,6 +190,23 @@
         return nullptr;
     }
     return value;
+}
+
+// The host named among a location's request headers, or null. Header names ignore case; the usual
+// spelling wins when there are several.
+const Json* hostHeader(const Json& headers)
+{
+    if (const Json* host = nonEmptyTextAt(headers, "Host")) {
+        return host;
+    }
+    for (const auto& entry : headers.items()) {
+        if (JsonText::fromStd(entry.key()).compare(QLatin1String("host"), Qt::CaseInsensitive) == 0) {
+            if (const Json* host = nonEmptyTextAt(headers, entry.key().c_str())) {
+                return host;
+            }
+        }
+    }
+    return nullptr;
 }
 
 Json wholeNumberAt(const Json& parent, const char* key, int fallback)
@@ -246,6 +279,30 @@
     QStringLiteral("adservice"),
     QStringLiteral("adnxs"),
 };
+
+// Lower-case names that customHeaders() leaves out: the core writes the handshake's own headers, and
+// transport() places the host.
+const QStringList handshakeHeaders = {
+    QStringLiteral("host"),              QStringLiteral("connection"),
+    QStringLiteral("upgrade"),           QStringLiteral("sec-websocket-key"),
+    QStringLiteral("sec-websocket-version"),
+};
+
+// The location's other request headers, in its own order. An entry that can't be sent is skipped and
+// not reported, so that it doesn't stop a location that works without it.
+Json customHeaders(const Json& headers)
+{
+    Json result = Json::object();
+    for (const auto& entry : headers.items()) {
+        const QString name = JsonText::fromStd(entry.key());
+        const Json* value = nonEmptyTextAt(headers, entry.key().c_str());
+        if (value && !handshakeHeaders.contains(name.toLower())
+            && isSendableHeader(name, JsonText::fromStd(value->get_ref<const std::string&>()))) {
+            result[entry.key()] = *value;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -535,10 +592,15 @@
         // httpupgrade transport below has a host field of its own.
         const Json* host = nonEmptyTextAt(ws, "host");
         if (!host) {
-            host = nonEmptyTextAt(objectAt(ws, "headers"), "Host");
-        }
+            host = hostHeader(objectAt(ws, "headers"));
+        }
+        Json headers = Json::object();
         if (host) {
-            block["headers"] = object({{"Host", *host}});
+            headers["Host"] = *host;
+        }
+        headers.update(customHeaders(objectOrEmptyAt(ws, "headers")));
+        if (!headers.empty()) {
+            block["headers"] = std::move(headers);
         }
         return block;
     }
@@ -549,8 +611,16 @@
     if (name == QLatin1String("httpupgrade")) {
         const Json& upgrade = objectAt(stream, "httpupgradeSettings");
         Json block = object({{"type", "httpupgrade"}, {"path", textAt(upgrade, "path", "/")}});
-        if (const Json* host = nonEmptyTextAt(upgrade, "host")) {
+        const Json& headers = objectOrEmptyAt(upgrade, "headers");
+        const Json* host = nonEmptyTextAt(upgrade, "host");
+        if (!host) {
+            host = hostHeader(headers);
+        }
+        if (host) {
             block["host"] = *host;
+        }
+        if (Json extra = customHeaders(headers); !extra.empty()) {
+            block["headers"] = std::move(extra);
         }
         return block;
     }
